The duel harness gives each side its own music list by writing the global `bgmCount`, but never puts the old value back. Once a duel has stepped, the rest of the process keeps the count of whichever side ran last. An `everyMs` hook then reads that leftover, and so does a second `Duel`, which copies it as the starting count of both sides. A side's count should apply only during that side's own step, and the count the program had should be back afterwards. Pass timing must stay as it is.

`bgmCount` is a single global, while a duel runs two games in one process. `Step` handles this by assigning `side.bgmCount` to the global before it calls `Service`, so each game sees its own list. Nothing on any path out of `Step` undoes that assignment. The function has several early returns (the peer has ended, the frame is not yet due, the pass is stalled or skipped), and each of them leaves the side's count in the global, as does a completed pass.

The leak matters because other code reads the same global. The `Duel` constructor initialises both `host` and `join` from `bgmCount`, so the starting state of a new duel depends on what an earlier duel left there. The `everyMs` hook runs before the host is stepped, so from the second millisecond on it sees the leftover of the previous one. With both sides stepping, that leftover is the join side's count. If the join side is asleep, it is the host's, which makes the value harder still to predict.

Suppose the program has 5 tracks and a test sets `join.bgmCount` to 1 so that the two games disagree. Under the present lines, the host's step writes 5 and the join side's step writes 1, and the global stays at 1. A second `Duel` built later in the same process starts with 1 on both sides, although the program still has 5 tracks. With the new lines, the host's step saves 5, writes 5 and restores 5. The join side's step then saves 5, writes 1 and restores 5. The second `Duel` starts with 5 on both sides, as its constructor intends.

A plain assignment at the end of `Step` is not enough, because the early returns would bypass it. Repeating the assignment before each return would work today, but it would break as soon as somebody adds another return. It would also miss an exception thrown from inside a pass. A small scope object fits better: `SideMusicList` saves the current count and installs the side's count in its constructor, and its destructor puts the saved count back. I delete its copy operations, because a copy would restore the count a second time at an unrelated moment.

I considered saving the count once in the `Duel` constructor and restoring it when the duel is destroyed. That would protect a later duel, but the hook would still read a side's count while the duel runs. It would also overwrite any change a test makes to the global during the duel's life. Saving on every step avoids both problems: if a hook changes `bgmCount`, the next step saves the new value and restores that one.

The scope has to begin before `Service`, not just around `RunPass`. `Service` handles whatever has arrived from the peer, and it can probably run game passes itself when a match finishes on the other side's word. The present assignment already precedes `Service`, and I keep that order. The object then lives until `Step` returns, so it covers the random player's `Press` and the pass as well.

While I am in `Step`, I move the decision about whether a pass runs into its own function, `TakesPass`. At present the timing returns sit between the line that installs the count and the code that depends on it. Once they are separate, `Step` reads as one turn under one list: install the count, service the network, and run a pass if one is due. Only the side and the clock decide the timing, so the helper needs nothing private from `Duel` and can stay local to this file, with no change to the class declaration.

The timing rules must carry over exactly. Take a side whose frame is due at millisecond 200. If `PassDue` returns `PASS_STALLED`, `lastPassMs` keeps its old value and the pass is tried again at 201. If it returns `PASS_SKIPPED`, `lastPassMs` becomes 200 and no pass runs, so the next attempt comes `FRAME_MS` later. `TakesPass` does the same in both cases. Its last line compares with `PASS_NOW`, which is equivalent to the present test because `TIMING` has only three values and the stalled one has already returned. `PassDue` is still called only when the peer has not ended and the frame is due, which matters in case the call updates the peer's own bookkeeping.

A useful test would set `join.bgmCount` to a value different from the global, run the duel for a short while, and compare `bgmCount` with its starting value, both inside the hook and after the run. It could then build a second `Duel` and check both of its counts. The comments also need to record the new guarantee: the one at the top of the file should say when a side's count is in place, and the one on the constructor should say where both sides' counts come from.

@@ -3,7 +3,9 @@
  * driven by a random player limited to its own keys. RunUntil advances the clock one millisecond
  * at a time. Each millisecond it sets the wire's time, calls the optional everyMs hook, then steps
  * the host and then the join side. Step services the peer's network every millisecond but runs at
- * most one pass per FRAME_MS.
+ * most one pass per FRAME_MS. The global bgmCount holds a side's own count only while Step runs that
+ * side: the everyMs hook, the caller's end test and whatever runs after the duel see the count the
+ * program had.
  */
 #include "tests/online/duel.h"
 
@@ -11,6 +13,19 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Makes bgmCount one side's count for as long as this object lives, then puts back the count that
+// was there before, however the scope is left.
+class SideMusicList {
+public:
+    explicit SideMusicList(int32_t count) : outside_(bgmCount) { bgmCount = count; }
+    ~SideMusicList() { bgmCount = outside_; }
+    SideMusicList(const SideMusicList&) = delete;
+    SideMusicList& operator=(const SideMusicList&) = delete;
+
+private:
+    const int32_t outside_;
+};
 
 // Both sides share one fingerprint, so the greeting accepts them, and only the host's settings
 // carry the seed.
@@ -22,6 +37,17 @@
     settings.print = FINGERPRINT{1, 2, 3};
     settings.present = PASS_UNDRAWN;
     return settings;
+}
+
+// Whether `side` runs a pass in this millisecond; notes the time of a pass that runs or is skipped.
+bool TakesPass(DUEL_SIDE& side, int64_t now) {
+    if (side.peer->Ended() || now - side.lastPassMs < FRAME_MS) return false;
+    const ONLINE_PEER::TIMING timing = side.peer->PassDue();
+    // A stall leaves lastPassMs alone, so the pass is tried again next millisecond; a skip uses up
+    // the frame by waiting.
+    if (timing == ONLINE_PEER::PASS_STALLED) return false;
+    side.lastPassMs = now;
+    return timing == ONLINE_PEER::PASS_NOW;
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     return PadFromKeys(own);
 }
 
-// The two players are seeded apart; seed 41, for example, gives 83 and 84.
+// The two players are seeded apart; seed 41, for example, gives 83 and 84. Both sides begin with
+// the program's own music list; a test may then give either side another count.
 Duel::Duel(const NET_CONDITIONS& conditions, int delay, uint32_t seed)
     : host{nullptr, RandomPlayer(seed * 2 + 1), {}, bgmCount},
       join{nullptr, RandomPlayer(seed * 2 + 2), {}, bgmCount},
@@ -50,17 +77,11 @@
 }
 
 void Duel::Step(DUEL_SIDE& side, ONLINE_SIDE which) {
-    // bgmCount is global, so setting it before each side runs lets each side's game see its own
-    // music list.
-    bgmCount = side.bgmCount;
+    // bgmCount is global, so each side's whole turn, network included, runs with its own count in
+    // place; every way out of this function puts the program's count back.
+    const SideMusicList list(side.bgmCount);
     side.peer->Service(now);
-    if (side.peer->Ended() || now - side.lastPassMs < FRAME_MS) return;
-    const ONLINE_PEER::TIMING timing = side.peer->PassDue();
-    // A stall leaves lastPassMs alone, so the pass is tried again next millisecond; a skip uses up
-    // the frame by waiting.
-    if (timing == ONLINE_PEER::PASS_STALLED) return;
-    side.lastPassMs = now;
-    if (timing == ONLINE_PEER::PASS_SKIPPED) return;
+    if (!TakesPass(side, now)) return;
     uint8_t keys[KEY_CODES] = {};
     side.player.Press(side.peer->Session()->Present(), keys);
     side.peer->RunPass(OwnPad(keys, which), now);
